The second client in the model test writes too little at a time. When it changes a description it sets a single column, and a description it inserts has neither goals nor contents nor any rows in the detail lists. A real keeper's save often changes several fields at once, or stores a new description together with its lists, so the program seldom meets such a write. Let one strike of the second client do either of these. The oracle must still learn every row written, and the log and the marker's origin must name what was written.

The second client stands in for another keeper who works on the same catalogue. What it writes is deliberately small. In the branch for descriptions, `secondClient` draws one name from an array of nine columns and builds an UPDATE that sets just that column. In the branch for new descriptions, it inserts seven columns: the institute, the language, the name, the code, the semester, the points and the archive flag. No text goes into `cele` or `tresci`, and no detail row goes with the new description.

A real save is broader than that. Someone who corrects a description may change its name and its semester together, and someone who adds one usually brings its goals and some of its lists. The program can meet such a state today only when several strikes happen to fall on the same row before the program reads it again. That is probably rare, so conflicts over several columns, and new descriptions that already have details, get little exercise.

For the change of a description I keep the first draw as it is: `nazwa` outright one time in three, otherwise any of the nine columns. The name therefore still comes first in about 41 percent of cases. Half of the writes stop at that column, and the other half take one or two more. The single-column write has to stay common, because a conflict over exactly one field is a case of its own and should not disappear among the wider ones.

The further columns must differ from each other, because an UPDATE that names the same column twice would make both the statement and its description misleading. I move each drawn name to the front of a vector by swapping, and I draw the next one only from the positions behind it. For the second column that is `1 + pick(8)`, which reaches positions 1 to 8, and for the third it is `2 + pick(7)`, which reaches 2 to 8. No draw has to be repeated, and no index can pass the end of the nine names.

Take step 12 and the description with key 5, where the first draw gives `nazwa`. At present the statement sets `nazwa` to 'Zmiana ~c12~', and the returned text is "second client: set ects_opis[5].nazwa = 'Zmiana ~c12~'". Under the new code, suppose that one more column is drawn, that it is `sem`, and that its value is 4. One UPDATE then sets both columns, and the text ends in "nazwa = 'Zmiana ~c12~', sem = 4". When only one column is drawn, the text is the same as now.

The values themselves follow the present rules. `sem` and `punkty` get a number from 1 to 7, `archiwalny` gets 1 one time in four, and the other columns get the marker text. I only move that choice into a loop over the drawn columns. Each value is computed once and used for both the SQL and the message, so the log cannot report a number other than the one sent.

For a new description I let `cele` and `tresci` each be filled half of the time. Both already accept the longer 'Zmiana' text in the UPDATE branch, so the shorter 'Nowy' text brings no new question of length. Each of the five detail lists then gets one row with a chance of one in three. One row per list is enough to make the description arrive with its details, and it keeps the same marker from appearing twice within one list.

The detail rows need the description's key, which only the server knows after the insert. The branch therefore just remembers which lists it chose, and the rows are written at the end of the function, once the key is there. The alternative would be one long string of statements that passes the key along in a server variable. That would make it awkward to learn the keys of the detail rows, and the oracle needs every one of them.

This is the part that must not go wrong. According to its declaration, `record` reads one row back as stored so that the oracle expects exactly that row. At present it runs once, because there is only one row. If the detail rows were written without it, the database would hold rows that the oracle's account lacks, and the oracle would probably blame the program for them. I therefore put the write, the question for the new key and the call of `record` into one local function, and every row goes through it.

The question for the new key stays in the same call as its insert, since LAST_INSERT_ID() belongs to the connection. Each detail row asks separately and gets its own key. The sign for an insert is still a negative key, so the existing branches need no change in how they announce one. The insert into a detail list is now needed in two places, so I build its SQL in a small local function that both use, and the text 'Dodany' with the marker stays as it is.

Take step 20 with institute 3, where the new description gets key 41. Today the message is "inserted a description in institute 3", and the marker's origin names only ects_opis[41]. Suppose that `cele` is now filled and that `ects_wyst_jezyka` gets a row with key 17. The message becomes "inserted a description in institute 3, texts in cele, rows in ects_wyst_jezyka". The origin ends in "into ects_opis[41], ects_wyst_jezyka[17]", so a failure that shows ~c20~ in a language row can be traced to the right place.

I considered wrapping the inserts in a transaction, as a real save would be. The test calls `strike` between the program's steps, so the program is probably not reading while the second client writes and could not notice the difference. A transaction would also have to be ended on every way out of the function. I also considered calling `secondClient` several times for one strike, but the calls would share one marker, and unrelated writes are not what a single save looks like.

Nothing changes for callers at the interface. `secondClient` and `strike` keep their signatures, and the returned text still begins with "second client: ". What does change is the sequence of random draws: a run with a given seed takes a different course from the point where a description is changed or inserted. The oracle's rules should not need to change, because several earlier strikes on one row could already produce the same data, though that remains an inference from how the account is kept.

The model test is itself the check here, since the oracle compares the database and the windows after each step. What deserves pinning down is that the account matches the server right after a strike that wrote several rows, and that it does so for a description with no detail rows as well as for one with rows in all five lists. For the UPDATE, the points to check are that the one to three columns are distinct and that the message names exactly the columns in the statement.

@@ -2,8 +2,10 @@
  * Disturbs a running test with one fault for each call to strike() and reports what it did. Some
  * faults act at once: killed connections, a restart, a changed sql_mode or a write by a second
  * client. The others are set up in the relay and hit while steps run; afterStep() then copies what
- * struck into the Step and disarms or ends them in time. A write by the second client is read back
- * from the server into the oracle's catalogue, so that the model follows the real data.
+ * struck into the Step and disarms or ends them in time. Like a keeper's save, a write by the
+ * second client may change several columns of a description or bring a new one with rows in its
+ * detail lists. Each row it writes is read back from the server into the oracle's catalogue, so
+ * that the model follows the real data.
  */
 #include "tests/model/faults.h"
 
@@ -14,9 +16,25 @@
 #include "tests/support/private_server.h"
 #include "tests/support/relay.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace model {
 
 using test_support::Relay;
+
+namespace {
+
+// The parts with a comma and a space between them, as both SQL and the log want them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+} // namespace
 
 Faults::Faults(test_support::PrivateServer& server, Relay& relay, Oracle& oracle,
                std::mt19937_64& random)
@@ -169,13 +187,21 @@
     oracle_.catalogue().put(table, key, row, Origin::Other);
 }
 
-// Makes one change, then brings the model up to date. For an insert `key` is negative at the end
-// of the branches, which is the sign to ask the server for the new key.
+// Makes one save, then brings the model up to date. The branches prepare the write of one row; a
+// new description may have detail rows besides, which follow once its key is known. For an insert
+// `key` is negative at the end of the branches, which is the sign to ask the server for the new
+// key.
 std::string Faults::secondClient(int step) {
     const std::string marker = "~c" + std::to_string(step) + "~";
     const char* detailTables[] = {"ects_wyst_wymagan", "ects_wyst_form_zalicz", "ects_wyst_jezyka",
                                   "ects_wyst_lektury", "ects_wyst_dodatkowe"};
     const char* detailColumns[] = {"wymaganie", "forma", "jezyk", "lektura", "dodatkowe"};
+    auto detailInsert = [&](int list, long long owner) {
+        return "INSERT INTO www.`" + std::string(detailTables[list]) + "` (id_opisu, `" +
+               detailColumns[list] + "`) VALUES (" + std::to_string(owner) + ", 'Dodany " + marker +
+               "')";
+    };
+    std::vector<int> newLists; // the detail lists in which a new description gets a row
     std::string sql, what, table;
     long long key = -1;
     int roll = pick(20);
@@ -186,29 +212,61 @@
         // if the model has it.
         if (auto open = currentKey(table); open && oracle_.catalogue().has(table, *open) && pick(2))
             key = *open;
-        const char* columns[] = {"nazwa",  "kod_przedmiotu", "typ_przedmiotu",
-                                 "poziom", "cele",           "tresci",
-                                 "sem",    "punkty",         "archiwalny"};
+        std::vector<std::string> columns = {"nazwa",  "kod_przedmiotu", "typ_przedmiotu",
+                                            "poziom", "cele",           "tresci",
+                                            "sem",    "punkty",         "archiwalny"};
         // The name is taken outright one time in three and shares the other draws with eight
-        // columns, so it comes up in about 41 percent of cases.
-        std::string column = columns[pick(3) ? pick(9) : 0];
-        // The value goes into the SQL as it stands, so texts carry their own quotes and numbers
-        // none. The archive flag becomes 1 one time in four.
-        std::string value = column == "sem" || column == "punkty" ? std::to_string(1 + pick(7))
-                            : column == "archiwalny"              ? std::to_string(pick(4) == 0)
-                                                                  : "'Zmiana " + marker + "'";
-        sql = "UPDATE www.ects_opis SET `" + column + "` = " + value +
+        // columns, so it is the first column in about 41 percent of cases.
+        std::swap(columns[0], columns[std::size_t(pick(3) ? pick(9) : 0)]);
+        // Half of the saves change that column alone, the others one or two more. Each is drawn
+        // from those behind the ones already taken, so none comes twice.
+        int changed = pick(2) ? 2 + pick(2) : 1;
+        for (int i = 1; i < changed; ++i)
+            std::swap(columns[std::size_t(i)], columns[std::size_t(i + pick(9 - i))]);
+        columns.resize(std::size_t(changed));
+        std::vector<std::string> settings, changes;
+        for (const std::string& column : columns) {
+            // The value goes into the SQL as it stands, so texts carry their own quotes and
+            // numbers none. The archive flag becomes 1 one time in four.
+            std::string value = column == "sem" || column == "punkty" ? std::to_string(1 + pick(7))
+                                : column == "archiwalny" ? std::to_string(pick(4) == 0)
+                                                         : "'Zmiana " + marker + "'";
+            settings.push_back("`" + column + "` = " + value);
+            changes.push_back(column + " = " + value);
+        }
+        sql = "UPDATE www.ects_opis SET " + joined(settings) +
               " WHERE id_opisu = " + std::to_string(key);
-        what = "set ects_opis[" + std::to_string(key) + "]." + column + " = " + value;
+        what = "set ects_opis[" + std::to_string(key) + "]." + joined(changes);
     } else if (roll < 11) { // a new description
         table = "ects_opis";
         int institute = std::vector<int>{1, 3, 7}[std::size_t(pick(3))];
+        std::vector<std::string> filled, listNames;
+        std::string moreColumns, moreValues;
+        for (const char* column : {"cele", "tresci"}) {
+            if (!pick(2))
+                continue;
+            filled.push_back(column);
+            moreColumns += ", " + filled.back();
+            moreValues += ", 'Nowy " + marker + "'";
+        }
+        // At most one row for each list, each with a chance of one in three.
+        for (int d = 0; d < 5; ++d) {
+            if (pick(3))
+                continue;
+            newLists.push_back(d);
+            listNames.push_back(detailTables[d]);
+        }
         sql = "INSERT INTO www.ects_opis (id_instytutu, id_jez, nazwa, kod_przedmiotu, sem,"
-              " punkty, archiwalny) VALUES (" +
+              " punkty, archiwalny" +
+              moreColumns + ") VALUES (" +
               std::to_string(institute) + ", " + std::to_string(1 + pick(2)) + ", 'Nowy " + marker +
               "', 'N" + std::to_string(step) + "', " + std::to_string(1 + pick(7)) + ", " +
-              std::to_string(1 + pick(6)) + ", 0)";
+              std::to_string(1 + pick(6)) + ", 0" + moreValues + ")";
         what = "inserted a description in institute " + std::to_string(institute);
+        if (!filled.empty())
+            what += ", texts in " + joined(filled);
+        if (!listNames.empty())
+            what += ", rows in " + joined(listNames);
     } else if (roll < 12 && oracle_.catalogue().rows("ects_opis").size() > 6) {
         // Needs more than six descriptions, so this deletion leaves at least six. With fewer, a
         // roll of 11 goes on to the detail lists below.
@@ -228,8 +286,7 @@
         // An empty list has no row to change or delete, so it gets an insert whatever `kind` says.
         if (kind == 0 || key < 0) {
             long long owner = anyKey("ects_opis");
-            sql = "INSERT INTO www.`" + table + "` (id_opisu, `" + detailColumns[d] +
-                  "`) VALUES (" + std::to_string(owner) + ", 'Dodany " + marker + "')";
+            sql = detailInsert(d, owner);
             what = "inserted a row of " + table + " for description " + std::to_string(owner);
             // `key` may hold an existing row's key from the choice above; without this reset that
             // row would be recorded instead of the new one.
@@ -249,17 +306,26 @@
               "' WHERE id = " + std::to_string(key);
         what = "changed ects_formy_zajec[" + std::to_string(key) + "]";
     }
-    // LAST_INSERT_ID() belongs to the connection that did the insert, so it is asked in the same
-    // call.
-    if (key < 0)
-        key = std::stoll(server_.query(sql + "; SELECT LAST_INSERT_ID()"));
-    else
-        server_.query(sql);
-    record(table, key);
-    // Comes last because the note names the key, which for a new row is known only after the
-    // insert.
+    std::vector<std::string> written;
+    // Every row goes through here, so that none is written without the model learning of it.
+    auto write = [&](const std::string& into, long long at, const std::string& statement) {
+        // LAST_INSERT_ID() belongs to the connection that did the insert, so it is asked in the
+        // same call.
+        if (at < 0)
+            at = std::stoll(server_.query(statement + "; SELECT LAST_INSERT_ID()"));
+        else
+            server_.query(statement);
+        record(into, at);
+        written.push_back(into + "[" + std::to_string(at) + "]");
+        return at;
+    };
+    key = write(table, key, sql);
+    for (int list : newLists)
+        write(detailTables[list], -1, detailInsert(list, key));
+    // Comes last because the note names the keys, which for new rows are known only after the
+    // inserts.
     oracle_.noteMarker(marker, "written by the second client at step " + std::to_string(step) +
-                                   " into " + table + "[" + std::to_string(key) + "]");
+                                   " into " + joined(written));
     return "second client: " + what;
 }
 
